A catalogue cannot be read today if one of its texts holds a control character such as an escape or a carriage return. The .ts format stores these as `<byte value="x1b"/>` inside the text, and the parser rejects that element. Writing has the matching gap, because such characters go out as plain text, which XML cannot carry faithfully. The translator comment is read but missing from the written XML.

Please make these characters and the translator comment survive both reading and writing, so that the checks see what translators see. A `byte` element without a usable value should be reported as a parse error.

The catalogue format has one piece of markup inside its texts. XML 1.0 forbids most characters below U+0020, even as character references, so the format stores such a character as an empty `byte` element whose `value` attribute is its code. The code is hexadecimal after an `x` and decimal otherwise. Any text in a catalogue can contain such an element.

At present `readMessage()` takes each text with `xml.readElementText()`, and the name of a context is read in the same way. Called without an argument, that function accepts character data only and raises an error when it meets a child element. A single `byte` element in a single message is therefore enough to put the reader into its error state. The contract of `parse()` is to return no catalogue in that case, so all other messages are lost too.

Take `<source>Bell<byte value="x7"/> rings</source>` as an example. Under the present lines `readElementText()` collects `Bell`, reaches the start of `byte` and raises its error, so the caller gets a complaint instead of a catalogue. What I want in `message.source` is `Bell`, then U+0007, then ` rings`.

One tempting shortcut is to pass another behaviour to `readElementText()`, either skipping child elements or including their text. Both would make the file parse, but a `byte` element has no text, since its information is in the attribute. The result would be `Bell rings` in both cases, with the character silently missing. For code that serves checks this is worse than an error, because a source text that differs from the one in the program would simply not be found.

So I write a small `readText()` that walks the tokens of one text element. It appends character data, hands a `byte` element to `readByte()`, and returns at the end tag. That is the position `readElementText()` leaves the reader in, so the loops in `readMessage()` and in the context loop go on as before. Comments and processing instructions inside a text add nothing to it.

An element other than `byte` inside a text stays an error. I raise it explicitly with the wording that `QXmlStreamReader` itself uses for this case, as far as I know it, so that the complaint a caller sees should not change. Quietly accepting unknown markup would hide a malformed catalogue.

The `value` attribute needs checking as well. `readByte()` converts it with `toUShort()` and looks at the `ok` flag, so a missing value, `value="x"` or `value="zz"` raises an error that quotes the value. Falling back to a zero character would put something into the text that nobody wrote. After the error, `readText()` leaves its loop through `hasError()`, and the partial text does not matter because a failed parse gives no catalogue.

Writing has the mirror image of the problem. `toXml()` passes every text to `writeTextElement()` or `writeCharacters()`, and neither knows about the `byte` element. Once parsing can deliver U+001B, writing the catalogue again would hand the writer a character that XML does not allow. A carriage return is more subtle: it is legal in XML, but a reader turns a literal one into a line feed, so `a\rb` would come back as `a\nb`.

`writeText()` therefore splits a text at each character below U+0020 except tab and line feed, which XML carries safely in element content. The stretches between go through `writeCharacters()`, so the escaping of `<` and `&` stays with the writer. For `a\rb` the new output is `a<byte value="xd"/>b`, and `readText()` gives `a\rb` back. The last call to `writeCharacters()` is made even for an empty rest, so an empty translation is still written as it is now.

A small `writeTextElement()` helper wraps this between a start and an end tag, because the context name, the source, the disambiguation, the translator comment and the plural forms all have the same shape. The only text without it is the translation of a message that is not plural. Its start tag may carry the `type` attribute, so there I call `writeText()` directly.

The translator comment belongs to the same purpose. `readMessage()` fills `message.comment` from `extracomment`, but `toXml()` leaves it out, and its comment says so openly. The argument was that compiling does not need it. With the characters taken care of, it would be the one field of `CatalogueMessage` that `toXml()` drops, so I write it when it is not empty, between `comment` and `translation`. The remark above `toXml()` has to change with it.

One difference between what is read and what is written back remains. A message that is not plural and has no `translation` element has an empty `forms` list, and `message.forms.value(0)` writes an empty translation for it, which reads back as one empty form. Leaving the element out could change what lrelease makes of the message, so I keep the output and state this in the comment instead.

As for callers, `TranslationLookupsTest` writes the result of `toXml()` to a file and compiles it with `compileCatalogue()`. lrelease reads the same format that lupdate writes, so it should accept both `extracomment` and `byte`. The compiled texts should stay the same for catalogues without control characters. `CataloguesTest` passes an `error` string to `parse()`, and the signature it relies on does not change.

A test should parse a message with `x1b` in the source, a decimal value such as `13` in the translation, and a `byte` element in a plural form, and compare the exact strings. It should then parse the output of `toXml()` and compare the fields again, including the translator comment and a text that starts or ends with a control character. Two failing inputs complete it: a `byte` element with the value `zz`, and a foreign element inside `source`. Both must give no catalogue and a non-empty complaint.

@@ -16,6 +16,68 @@
 
 namespace {
 
+// XML 1.0 forbids most control characters, even as character references. The catalogue format
+// stores them as <byte value="x1b"/> inside the text: hexadecimal after an "x", decimal otherwise.
+// Expects the reader on the start tag of such an element and leaves it on the end tag.
+QChar readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (ok)
+        xml.skipCurrentElement();
+    else
+        xml.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
+    return QChar(code);
+}
+
+// Like QXmlStreamReader::readElementText(), which takes no child elements, but with the control
+// characters put in. Leaves the reader on the end tag of the text's element.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Any other element stays an error, in the words of the reader itself.
+            if (xml.name() == u"byte")
+                text += readByte(xml);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// The counterpart of readText(): writes into the element that is open.
+void writeText(QXmlStreamWriter& xml, const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        // A carriage return is legal in XML, but a reader would turn it into a line feed.
+        if (code >= 0x20 || code == u'\t' || code == u'\n')
+            continue;
+        if (i > start)
+            xml.writeCharacters(text.mid(start, i - start));
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"), QStringLiteral("x%1").arg(uint(code), 0, 16));
+        start = i + 1;
+    }
+    xml.writeCharacters(text.mid(start));
+}
+
+void writeTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    xml.writeStartElement(name);
+    writeText(xml, text);
+    xml.writeEndElement();
+}
+
 // Expects the reader on the start tag of a message and leaves it on the matching end tag, where
 // the caller's loop goes on.
 CatalogueMessage readMessage(QXmlStreamReader& xml, const QString& context)
@@ -25,17 +87,16 @@
     message.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == u"comment") {
-            message.disambiguation = xml.readElementText();
+            message.disambiguation = readText(xml);
         } else if (xml.name() == u"extracomment") {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (xml.name() == u"translation") {
-            // The attributes must be taken before readElementText() moves the reader past the
-            // start tag.
+            // The attributes must be taken before readText() moves the reader past the start tag.
             message.unfinished = xml.attributes().value(QLatin1String("type")) == u"unfinished";
             if (!message.plural) {
-                message.forms = {xml.readElementText()};
+                message.forms = {readText(xml)};
                 // The end tag of the translation is already consumed. Going on into the loop below
                 // would take the message's next elements for plural forms.
                 continue;
@@ -43,7 +104,7 @@
             // Empty forms are kept too, so the length of the list is the number of forms in the
             // file.
             while (xml.readNextStartElement())
-                message.forms << xml.readElementText();
+                message.forms << readText(xml);
         } else {
             // Skips the element with all it contains; otherwise its children would be read as
             // parts of the message.
@@ -71,7 +132,7 @@
             QString context;
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"name")
-                    context = xml.readElementText();
+                    context = readText(xml);
                 else if (xml.name() == u"message")
                     file.messages << readMessage(xml, context);
                 else
@@ -93,8 +154,8 @@
     return file;
 }
 
-// Writes what compiling needs. The translator comment is left out, so reading the result back does
-// not restore it.
+// Writes every field that parse() fills, also the translator comment, which compiling does not
+// need. A message that is not plural and has no form at all reads back with one empty form.
 QByteArray CatalogueFile::toXml() const
 {
     QByteArray bytes;
@@ -108,22 +169,24 @@
     for (const CatalogueMessage& message : messages) {
         // A context per message: lrelease merges them.
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), message.context);
+        writeTextElement(xml, QStringLiteral("name"), message.context);
         xml.writeStartElement(QStringLiteral("message"));
         if (message.plural)
             xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-        xml.writeTextElement(QStringLiteral("source"), message.source);
+        writeTextElement(xml, QStringLiteral("source"), message.source);
         if (!message.disambiguation.isEmpty())
-            xml.writeTextElement(QStringLiteral("comment"), message.disambiguation);
+            writeTextElement(xml, QStringLiteral("comment"), message.disambiguation);
+        if (!message.comment.isEmpty())
+            writeTextElement(xml, QStringLiteral("extracomment"), message.comment);
         xml.writeStartElement(QStringLiteral("translation"));
         if (message.unfinished)
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
         if (message.plural) {
             for (const QString& form : message.forms)
-                xml.writeTextElement(QStringLiteral("numerusform"), form);
+                writeTextElement(xml, QStringLiteral("numerusform"), form);
         } else {
             // value(0) gives an empty string when there is no form at all.
-            xml.writeCharacters(message.forms.value(0));
+            writeText(xml, message.forms.value(0));
         }
         // Closes the translation, the message and the context, in that order.
         xml.writeEndElement();
